The WebSocket frame tests pass too easily. For server frames they check the total size and the first two bytes, so a length written in the wrong byte order, or a damaged payload, goes unnoticed. An overlong close reason is checked for size alone. For client frames, the consumed count is compared only when a control frame comes out. Please have the tests pin the actual bytes of server text, close, ping and pong frames, the consumed count for refused and incomplete input, a ping cut at any point, the longest permitted ping, and two client frames arriving together.

The server length test builds a text frame for five payload sizes and then looks at three things: the total size, the first byte and the second byte. For the sizes above 125 the second byte is only a marker, 126 or 127, and the real length sits in the two or eight bytes after it. Nothing in the test reads those bytes. They are what a browser uses to find the end of the frame, so they are the most valuable bytes to check and the ones currently left out.

A payload of 126 bytes shows the gap. The correct head is 0x81, 0x7e, 0x00, 0x7e. If server_frame wrote the length low byte first, the head would be 0x81, 0x7e, 0x7e, 0x00. The frame would still be 130 bytes long, its first byte would still be 0x81 and its second would still be 126, so every present expectation would hold. A browser would read that length as 32256 and wait for bytes that never come. With the whole head compared, the same mistake fails at once.

I therefore replace the computed head size with a small table that gives each payload size its expected head as literal bytes. The alternative is to keep the loop and compute the length bytes with shifts, but that would repeat in the test the arithmetic it is supposed to check. Literal bytes are easier to compare with the RFC and cannot share a mistake with the implementation. The size 65535 is symmetric, 0xff 0xff, so it says nothing about byte order; 126 and 65536 are the rows that do.

Several of these heads contain zero bytes, and a plain string literal converted to std::string would stop at the first one. Those rows pass the length explicitly. The payload comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would print two strings of 65536 characters when it fails. The size assertion stays in front of it as an ASSERT, so taking the remainder of the frame with substr is safe.

The close reason has a similar weakness. For a reason of 200 bytes the present check asks only that the result is 125 bytes long. A result that put the code after the reason, or lost the code and kept 125 bytes of reason, would satisfy it. Comparing with 0x03, 0xe8 and then 123 times 'r' pins the order, the code and the cut together. It also implies the old size, since 2 plus 123 is 125, so nothing is lost by replacing that expectation.

The length test uses Opcode::text for all its frames, so I also want short, exact examples for close, ping and pong. A ping with "hi" must be 0x89, 0x02 and the two letters, and an empty pong must be 0x8a, 0x00. The close example wraps the output of close_payload, which gives one full close frame as it goes onto the wire. "hi" and "bye" have differing letters, so they also catch a payload written in the wrong order, which the row of 'x' characters cannot.

On the client side, the table loop compares consumed only in the branch for a control frame. The header documents the count as 0 unless the outcome is a ControlFrame, yet a refusal or a NeedMore with a non-zero count passes today. Take a masked text frame with the payload "x", followed by a ping. The present loop would check only that the outcome is a FrameRefusal with policy_violation, and a consumed of 7 would go unseen. With the comparison placed directly after the parse, that 7 fails against the expected 0.

Moving that line needs no new column, because Case already defaults consumed to 0 and the refused and incomplete rows leave it there. In the control frame branch I use the freed place to check the opcode. The low four bits of the first input byte are the opcode, so the expected value comes from the row itself. Without this, a close reported as a ping would pass the loop as long as its size was right.

The table also gains the longest permitted ping. With 125 payload bytes, two header bytes and four mask bytes, it must consume 131 bytes. The header calls a control frame longer than 125 bytes a protocol error, so 125 itself has to be accepted, and a limit written with the wrong comparison would show up here. The client_frame helper can already build this frame, so it does not need to change.

The half ping row cuts a frame at five bytes, which is inside the mask. A read from a socket can end anywhere, so a separate test tries each length from 0 to 7 of the eight-byte ping and expects NeedMore with nothing consumed. That covers empty input, a lone first byte, a header without its mask and a payload with one byte missing. A loop is better than more table rows here, because the rule is the same for each cut and the failing length appears in the trace.

Finally, the consumed count exists so that a caller can move on to the next frame, and I want one test to use it that way. It parses a ping followed by a close, skips first.consumed bytes and parses again, expecting a close whose payload is 0x03, 0xe8. All of these expectations follow from the header's description of the format and the parser, so the program should meet them as it stands. If one fails, I would look for the fault in the implementation before touching the expected bytes.

@@ -38,18 +38,38 @@
 
 TEST(WebsocketFrames, ServerFramesCarryTheirLengthInTheShortestForm) {
   // Both sides of each step: 125 fits the second byte, 126 to 65535 take two more bytes, and 65536
-  // takes eight.
-  for (std::size_t size : {0u, 125u, 126u, 65535u, 65536u}) {
-    const auto frame = server_frame(Opcode::text, std::string(size, 'x'));
-    const std::size_t head = size < 126 ? 2 : size <= 65535 ? 4 : 10;
-    ASSERT_EQ(frame.size(), head + size) << size;
-    EXPECT_EQ(static_cast<unsigned char>(frame[0]), 0x81u);
-    EXPECT_EQ(static_cast<unsigned char>(frame[1]), size < 126 ? size : size <= 65535 ? 126u : 127u);
+  // takes eight, the high byte first. Heads with a zero byte give their size explicitly.
+  struct Case {
+    std::size_t size;
+    std::string head;
+  };
+  const Case cases[] = {
+      {0, std::string("\x81\x00", 2)},
+      {125, "\x81\x7d"},
+      {126, std::string("\x81\x7e\x00\x7e", 4)},
+      {65535, "\x81\x7e\xff\xff"},
+      {65536, std::string("\x81\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string payload(c.size, 'x');
+    const auto frame = server_frame(Opcode::text, payload);
+    ASSERT_EQ(frame.size(), c.head.size() + c.size);
+    EXPECT_EQ(frame.substr(0, c.head.size()), c.head);
+    // Not EXPECT_EQ, which would print both payloads on a failure.
+    EXPECT_TRUE(frame.substr(c.head.size()) == payload);
   }
   // 1001 is 0x03E9. The literal is split because "b" is a hex digit and would be read as part of
   // the escape.
   EXPECT_EQ(close_payload(1001, "bye"), std::string("\x03\xe9" "bye"));
-  EXPECT_EQ(close_payload(1000, std::string(200, 'r')).size(), 125u);
+  // 1000 is 0x03E8. After the code there is room for 123 bytes of the reason.
+  EXPECT_EQ(close_payload(1000, std::string(200, 'r')), "\x03\xe8" + std::string(123, 'r'));
+}
+
+TEST(WebsocketFrames, ServerControlFramesMatchByteForByte) {
+  EXPECT_EQ(server_frame(Opcode::close, close_payload(1001, "bye")), "\x88\x05\x03\xe9" "bye");
+  EXPECT_EQ(server_frame(Opcode::ping, "hi"), "\x89\x02" "hi");
+  EXPECT_EQ(server_frame(Opcode::pong, ""), std::string("\x8a\x00", 2));
 }
 
 TEST(WebsocketFrames, ClientsMaySendControlFramesAndNothingElse) {
@@ -65,7 +85,9 @@
       {"a ping", client_frame(0x89, "hi"), std::nullopt, 8},
       {"a close", client_frame(0x88, "\x03\xe8"), std::nullopt, 8},
       {"a pong and more", client_frame(0x8a, "") + "\x89", std::nullopt, 6},
+      {"the longest ping", client_frame(0x89, std::string(125, 'x')), std::nullopt, 131},
       {"half a ping", client_frame(0x89, "hi").substr(0, 5), std::nullopt},
+      {"a text and a ping", client_frame(0x81, "x") + client_frame(0x89, "hi"), close_code::policy_violation},
       {"the first byte of a text", "\x81", close_code::policy_violation},
       {"a binary frame", client_frame(0x82, "x"), close_code::policy_violation},
       {"the start of a fragmented text", "\x01", close_code::policy_violation},
@@ -79,6 +101,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto parsed = parse_client_frame(c.bytes);
+    // A refusal and NeedMore take nothing from the input, so both expect the default of 0.
+    EXPECT_EQ(parsed.consumed, c.consumed);
     if (c.refused) {
       ASSERT_TRUE(std::holds_alternative<FrameRefusal>(parsed.outcome));
       EXPECT_EQ(std::get<FrameRefusal>(parsed.outcome).code, *c.refused);
@@ -86,7 +110,9 @@
       EXPECT_TRUE(std::holds_alternative<NeedMore>(parsed.outcome));
     } else {
       ASSERT_TRUE(std::holds_alternative<ControlFrame>(parsed.outcome));
-      EXPECT_EQ(parsed.consumed, c.consumed);
+      // The opcode is the low half of the first byte.
+      EXPECT_EQ(static_cast<unsigned>(std::get<ControlFrame>(parsed.outcome).opcode),
+                static_cast<unsigned char>(c.bytes[0]) & 0x0fu);
     }
   }
   // Five bytes, one more than the mask, so the unmasking has to wrap round.
@@ -95,5 +121,26 @@
   EXPECT_EQ(std::get<ControlFrame>(ping.outcome).opcode, Opcode::ping);
 }
 
+TEST(WebsocketFrames, AClientFrameCutAnywhereIsWaitedFor) {
+  const auto whole = client_frame(0x89, "hi");
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const auto parsed = parse_client_frame(whole.substr(0, size));
+    EXPECT_TRUE(std::holds_alternative<NeedMore>(parsed.outcome));
+    EXPECT_EQ(parsed.consumed, 0u);
+  }
+}
+
+TEST(WebsocketFrames, TheConsumedCountLeadsToTheNextFrame) {
+  const auto bytes = client_frame(0x89, "hi") + client_frame(0x88, "\x03\xe8");
+  const auto first = parse_client_frame(bytes);
+  ASSERT_TRUE(std::holds_alternative<ControlFrame>(first.outcome));
+  EXPECT_EQ(std::get<ControlFrame>(first.outcome).payload, "hi");
+  const auto second = parse_client_frame(std::string_view(bytes).substr(first.consumed));
+  ASSERT_TRUE(std::holds_alternative<ControlFrame>(second.outcome));
+  EXPECT_EQ(std::get<ControlFrame>(second.outcome).opcode, Opcode::close);
+  EXPECT_EQ(std::get<ControlFrame>(second.outcome).payload, "\x03\xe8");
+}
+
 }  // namespace
 }  // namespace zenvara_app::serve
